When a capture stops and the input and output rates differ, the last stretch of audio is lost. The resampler still holds samples inside its filter, and there is no reliable way for a caller to tell the converter that the stream is over. Let a caller mark the end by converting a null input with zero frames, and return the remaining audio, over several such calls if the output buffer is small. The caller must be able to tell when nothing is left. A null input that claims frames should fail. Ordinary conversions must give the same results as today.

The converter treats every call as one more piece of an endless stream. `convert` hands `m_mono` to `soxr_process` with its size, and takes back whatever the resampler is ready to give. A high-quality resampling filter needs samples from after a given moment before it can produce the output for that moment, so some audio always sits inside it. During capture that is only a delay. At the end it is a loss, because nothing deliberately tells soxr that no more input will come.

Calling `convert` with no frames does not reliably help today. Once `m_mono` has allocated memory, `m_mono.data()` is normally a non-null pointer even when the vector is empty, and soxr reads that with a size of zero as "no input right now". soxr's own signal for the end of input is a null input pointer. Take 48000 to 16000 Hz and 4800 input frames. The ideal output is 1600 frames, but the calls that carry the input give fewer, and a later call with zero frames does not release the part that waits for future samples. With an explicit end, the total should come to 1600.

The signature of `convert` already has room for the signal: a null `interleaved` together with zero frames. This pair has no useful meaning of its own today, and it mirrors soxr's convention. A separate method would be more visible, but it would have to be declared in the class, and it would repeat the format check, the copy to the other channels and the handling of kept samples. A null pointer with a nonzero frame count is different. Today the downmix would read through it, and treating it as the end would hide a caller's mistake and finish the stream early, so I return false for it before `m_mono` is touched.

The order within an ending call matters. `m_mono` may still hold samples that an earlier output had no room for, and they have to enter the filter before the end is signalled. A null pointer passed straight away would close the signal ahead of them. So an ending call first feeds what is waiting, and passes null only when `consumed` has reached `m_mono.size()`.

One `soxr_process` call is not enough for that, because soxr may take only part of the input or give less than the room allows. If I stopped after one pass, a short buffer could mean either "finished" or "call again". I therefore repeat the call within one conversion until the output is full or the null input has been passed. As long as there is room in the output, soxr should accept some of the waiting input, so the loop makes progress. A conversion with a non-null input leaves the loop after one pass with the same arguments as now.

This gives the caller a simple stopping rule: on an ending call, a frame length below the capacity means that the stream is drained. If 900 output frames remain and the buffer holds 400, the calls give 400, 400 and 100. If exactly 400 remain, the first call fills the buffer and the next gives 0. At equal rates the existing copy already follows this rule: with 480 kept samples and room for 400, ending calls give 400 and then 80, as they would today.

Two limits belong in the comments. After the end has been signalled, the resampler cannot sensibly take more input, so a new stream needs a new converter; that fits the existing rule of one converter per stream. Also, `outputCapacity(0)` is 0, and a buffer without sample memory is refused, so the caller has to choose a nonzero capacity for the ending calls. `EngineAudioSource` sizes its output from `tap.frameLength`, so it would need its own size when it adopts this.

A test should convert a known number of frames at differing rates, drain with a small buffer until a short length appears, and check that the total is the scaled frame count to within a frame. It should also cover kept samples at equal rates, and check that a null input with a nonzero frame count returns false.

@@ -2,7 +2,9 @@
  * Averages the channels of each input frame to one, changes the rate of that single channel where
  * needed, and copies the result to the output's channels. Whether a resampler is used is settled
  * at creation. Unconsumed mono samples and the filter's state pass from one conversion to the
- * next, so a converter belongs to one stream and must get its buffers in order.
+ * next, so a converter belongs to one stream and must get its buffers in order. When the stream is
+ * over, conversions of a null input with no frames give what is still held back. A new stream then
+ * needs a new converter.
  */
 #include "platform/audio/AudioFormatConverter.h"
 
@@ -49,10 +51,18 @@
     return scaled >= 4294967295.0 ? 0 : quint32(scaled);
 }
 
+// A null `interleaved` with no frames marks the end of the stream: the kept samples and the
+// filter's tail go to `output`. The caller repeats this until the frame length is below the
+// capacity, and passes no further input. As outputCapacity(0) is 0, it has to pick a capacity for
+// these calls itself.
 bool AudioFormatConverter::convert(const float *interleaved, quint32 frames, AudioBuffer &output)
 {
     if (!output.hasData() || output.format() != m_output)
         return false;
+    // A null input that claims frames is a mistake and must not end the stream.
+    if (!interleaved && frames > 0)
+        return false;
+    const bool ending = !interleaved;
 
     // Downmix after what an earlier call could not place.
     const std::size_t kept = m_mono.size();
@@ -72,9 +82,22 @@
     std::size_t consumed = 0;
     std::size_t produced = 0;
     if (m_resampler) {
-        if (soxr_process(m_resampler, m_mono.data(), m_mono.size(), &consumed, plane,
-                         output.frameCapacity(), &produced))
-            return false;
+        // To soxr a null input is the end of the signal, so it is passed only after the waiting
+        // samples are taken. An ending call goes on until then or until the output is full; any
+        // other call makes one pass.
+        bool flushed = false;
+        do {
+            const std::size_t waiting = m_mono.size() - consumed;
+            flushed = ending && waiting == 0;
+            const float *source = flushed ? nullptr : m_mono.data() + consumed;
+            std::size_t taken = 0;
+            std::size_t given = 0;
+            if (soxr_process(m_resampler, source, waiting, &taken, plane + produced,
+                             output.frameCapacity() - produced, &given))
+                return false;
+            consumed += taken;
+            produced += given;
+        } while (ending && !flushed && produced < output.frameCapacity());
     } else {
         produced = std::min<std::size_t>(m_mono.size(), output.frameCapacity());
         std::memcpy(plane, m_mono.data(), produced * sizeof(float));
@@ -86,6 +109,8 @@
 
     for (int channel = 1; channel < m_output.channelCount; ++channel)
         std::memcpy(output.channelData(channel), plane, produced * sizeof(float));
+    // On ending calls a length below the capacity means that nothing is left: 900 remaining frames
+    // and room for 400 give 400, 400 and 100.
     output.setFrameLength(quint32(produced));
     return true;
 }
